Some member access tests pass even when the behaviour they describe is broken. The isConst test expects false only while no member is bound, so an implementation that treats any bound member as const passes it. The clone test says the copy has none of the original's bindings and takes over its span, but it checks bindings on the outermost access alone and never checks the last token. The builder test checks only one end of the outermost span. Make these tests fail when const detection, cloning or the unset span of a built chain goes wrong.

The weakest spot is the isConst test. Its one check for false is made before the access has a member, and after setMember the expectations shown are all true. If isConst simply returned getMember() != nullptr, the access C.x would give false without a member and true with one, which is exactly what the test asks for. The const qualifier of the model, the real subject, would play no part in the result.

What is missing is the same situation without const. I take an access P.x whose receiver is bound to a plain model P and whose member is a plain assignment. The correct answer is false, while the faulty version above answers true. I then make the member the plain model itself, because a const model as member is enough for true and a plain one must not be. At the end of the test I add an access y on top of P.x, as the counterpart of the outer access that becomes const through its receiver.

I bind the receiver of P.x before the first check instead of also trying an unbound one. The const case it mirrors has a bound receiver, so the two cases then differ in the qualifier alone. If one of the new expectations fails, the reason is that const was reported where no model declares it, and the message says by which route.

The clone test has a similar gap. It sets both ends of the span by hand, a at line 4, column 2 and c at line 4, column 6, but the checks after clone() compare only the first token. A clone that loses the last token goes unnoticed. MemberAccess can also use its own member token as the last token, and the one the builder helper makes stands at line 1, column 1. A clone that falls back to that token would return the right text c at the wrong position, and the present checks would not see that either.

I therefore keep the two span tokens in locals and compare the copy with them directly. The existing comparison with access->getFirstToken() stays, but alone it is weak: if the setter did nothing, both sides would be equal default tokens and the check would still pass. Comparing with the known tokens pins the setter and the copy together.

The comment in the clone test says that the copy keeps none of its bindings, but getMember() and getType() are asked only of the outermost access. A clone that gives its b access the original's member and type would pass, and so would one whose root a still points to the model m. toFlatString cannot reveal this, since the path is built from the tokens. I walk down the copy and expect null for the member and type of b and for the bound node and type of a. I also expect the copied root to be a different node from the original one, because comparing the outer receivers says nothing about a shared root. The two inner casts use ASSERT_TRUE, so a wrongly shaped copy ends the test with a failure instead of a null dereference.

There is one more point before access->unbind(). The checks after it expect null, but they would also pass if cloning had already cleared the inner nodes of the original. I unbind the copy first and then require the original to be bound still: its member is set, the type of middle is m and the bound node of root is m. After that, the nulls further down can only come from the original's own unbind, and the independence of the two chains is tested as well.

In the builder test, the comment says that no span is set on a built chain, while the check covers only the first token of abc. For a, b, c, an outer access that marked its member token as the end of its span would report c as its last token and still pass. I expect Unset for the last token of abc and for both ends of the inner access b. The header documents that MemberAccess::create leaves both tokens at their default, so these expectations should hold with the library unchanged.

@@ -100,6 +100,14 @@
   // The member is a plain assignment, so the const comes from the receiver.
   access->setMember(assign({"x"}));
   EXPECT_TRUE(access->isConst()) << "receiver bound to a const model";
+  // The same access on a model that is not const: a bound member is needed, but is not enough.
+  auto plainModel = model("P");
+  auto plain = chain({"P", "x"});
+  dynCast<Constant>(plain->getReceiver())->setBoundNode(plainModel);
+  plain->setMember(assign({"x"}));
+  EXPECT_FALSE(plain->isConst()) << "receiver bound to a plain model";
+  plain->setMember(plainModel);
+  EXPECT_FALSE(plain->isConst()) << "member is a plain model";
 
   auto direct = chain({"a", "C"});
   // Here the receiver is unbound and the member itself is the const model, which is enough.
@@ -111,6 +119,10 @@
   auto outer = MemberAccess::create(access, ident("y"));
   outer->setMember(assign({"y"}));
   EXPECT_TRUE(outer->isConst()) << "through a constant receiver access";
+  // A receiver access that is not const has nothing to pass on.
+  auto plainOuter = MemberAccess::create(plain, ident("y"));
+  plainOuter->setMember(assign({"y"}));
+  EXPECT_FALSE(plainOuter->isConst()) << "through a receiver access that is not const";
 }
 
 TEST(MemberAccess, LookupDeclarationFromSegmentsWalksTheReceiverTypes) {
@@ -162,8 +174,11 @@
   auto access = chain({"a", "b", "c"});
   // The builder leaves the span unset, so it is given by hand to see whether the clone takes it
   // over.
-  access->setFirstToken(ident("a", 4, 2));
-  access->setLastToken(ident("c", 4, 6));
+  // Its positions differ from those of the names, so an end read from a name is noticed.
+  const Token first = ident("a", 4, 2);
+  const Token last = ident("c", 4, 6);
+  access->setFirstToken(first);
+  access->setLastToken(last);
   auto m = model("M");
   access->setMember(assign({"c"}));
   access->setType(m);
@@ -181,9 +196,28 @@
   EXPECT_EQ(copy->getMember(), nullptr);
   EXPECT_EQ(copy->getType(), nullptr);
   EXPECT_EQ(copy->getFirstToken(), access->getFirstToken());
+  EXPECT_EQ(copy->getFirstToken(), first);
+  EXPECT_EQ(copy->getLastToken(), last);
   EXPECT_NE(copy->getReceiver(), access->getReceiver());
+  // The inner nodes are copies without bindings too, down to the root.
+  auto copyMiddle = dynCast<MemberAccess>(copy->getReceiver());
+  ASSERT_TRUE(copyMiddle);
+  EXPECT_EQ(copyMiddle->getMember(), nullptr);
+  EXPECT_EQ(copyMiddle->getType(), nullptr);
+  auto copyRoot = dynCast<Constant>(copyMiddle->getReceiver());
+  ASSERT_TRUE(copyRoot);
+  EXPECT_NE(copyRoot, root);
+  EXPECT_EQ(copyRoot->getBoundNode(), nullptr);
+  EXPECT_EQ(copyRoot->getType(), nullptr);
   // The copy keeps its names but none of its bindings, so it can still be written out as a path.
   EXPECT_EQ(copy->toFlatString(false, false), "a.b.c");
+
+  // Neither the cloning nor an unbind of the copy reaches the original, so the nulls further down
+  // come from its own unbind.
+  copy->unbind();
+  EXPECT_TRUE(access->getMember());
+  EXPECT_EQ(middle->getType(), m);
+  EXPECT_EQ(root->getBoundNode(), m);
 
   access->unbind();
   EXPECT_EQ(access->getMember(), nullptr);
@@ -211,6 +245,9 @@
   EXPECT_EQ(dynCast<Constant>(b->getReceiver())->getToken().lexeme, "a");
   // No span is set on a built chain, so code that reports positions must set it first.
   EXPECT_EQ(abc->getFirstToken().type, TokenType::Unset);
+  EXPECT_EQ(abc->getLastToken().type, TokenType::Unset);
+  EXPECT_EQ(b->getFirstToken().type, TokenType::Unset);
+  EXPECT_EQ(b->getLastToken().type, TokenType::Unset);
 }
 
 }  // namespace
